The rule for where each bin lies in a packed half spectrum is worked out twice in the real FFT reference, once for packing and once for unpacking. The rule that bins 0 and N/2 are real is spelled differently in the inverse transform, the packing, the unpacking and the random bins. These can drift apart, and a wrong reference looks like a broken transform. State each rule once and have those four places follow it. The documented N = 8 example should be checked when the code is built. Results for lengths of 1 and even lengths, including seeded random bins, must stay the same.

Pack and Unpack are inverses of each other, yet each derives the packed layout on its own. Both compute a `nyquist` index and a `first` index from `layout`, both return early for n == 1, and both then loop over the bins between 0 and N/2 with the expression `first + 2 * (k - 1)`. Nothing ties the two derivations together except that somebody typed them alike.

A second rule is spread even wider, namely that bins 0 and N/2 have no imaginary part. Inverse tests `k == 0 || 2 * k == count`. Pack and Unpack express the same fact by treating the two bins outside the loop. RandomBins overwrites `bins[0]` and `bins.back()` with their real parts after drawing. These are four spellings of one property of a real signal's spectrum.

None of this gives a wrong value today for the lengths the header comment allows, which are 1 or even. The trouble is what happens when somebody touches one copy. This code supplies the expected values, so a slip in Unpack alone would make a correct transform fail its comparison. The person reading that failure would start looking in the transform and not in the reference.

I therefore want two small helpers. `IsRealBin` answers whether bin k of an N-point spectrum is real, and `SlotsOf` answers which floats hold bin k in a given layout. Pack and Unpack then become plain loops over k from 0 to n / 2 that ask for the slots and move the values, without any index arithmetic of their own.

`SlotsOf` returns a pair of indices, one for the real part and one for the imaginary part. For a real bin the second index is `kNoSlot`, which is -1 and can never be a valid position. Pack skips the imaginary part in that case, and Unpack fills in 0.0. That matches the present result, because assigning a single float to a complex bin also leaves its imaginary part at zero.

The index formula gets simpler once it is written per layout. With NyquistLast, `first` is 1, so `first + 2 * (k - 1)` is 2k - 1. With NyquistSecond, `first` is 2, so the same expression is 2k. In both layouts the imaginary part follows directly after the real part, so one local value and its successor are enough for the bins in between.

Take N = 8 and bin 3. Under NyquistLast the present loop computes 1 + 2 * 2 = 5 and stores the bin in s[5] and s[6], while bin 4 goes to s[7]. The new helper gives 2 * 3 - 1 = 5 for the real part, 6 for the imaginary part, and n - 1 = 7 for bin 4. Under NyquistSecond both forms put bin 3 in s[6] and s[7] and bin 4 in s[1].

The short lengths need a check because the early return disappears. For n == 1 the loop runs only for k = 0, and `SlotsOf` answers bin 0 before it looks at the layout, so slot 1 is never touched. For n == 2 the loop visits k = 0 and k = 1. Bin 1 is the N/2 bin there, and its slot is 1 in either layout, exactly as the present `nyquist` value says.

RandomBins needs the most care, because its output depends on the sequence of draws. Today every bin takes two numbers from the generator, including the two bins whose imaginary parts are then thrown away. If I skipped the second draw for a real bin, every later bin would change for the same seed. So I keep drawing both parts in braces and only then reduce a real bin to its real part, and I say so in the comment.

I considered having Unpack build its answer by searching for the position that Pack would use, or having both walk the bins through a callback. The first is needlessly indirect, and the second hides a simple loop behind a template. A function that maps k to two indices is easy to read next to the layout description, and it can be evaluated by the compiler.

Sharing the map does have one cost. While Pack and Unpack each have their own arithmetic, a round trip through both can expose a slip in one of them. Once they share `SlotsOf`, a mistake in it cancels out in a round trip. The tests that unpack a transform's output and compare it with Forward would probably still notice, but they would blame the transform. I want the check to sit closer to the rule.

For that reason the helpers are constexpr, and the N = 8 example that is now only a comment becomes a pair of static_asserts. They pin the first real slot, the last imaginary slot and the slot of bin 4 for each layout. For NyquistLast these are 1, 6 and 7, and for NyquistSecond they are 2, 7 and 1. A swapped layout or an offset that is wrong by one then stops the build and names the layout.

Pack, Unpack, Inverse and RandomBins keep their signatures, so the kernel, large-order and transform tests that call them need no adjustment. Inverse changes only in how it asks its question, since `IsRealBin(k, count)` is the same condition it evaluates now. The helpers go into unnamed namespaces, because they are details of this reference. The header comment should also point to them, so that the next person who changes a layout starts there.

@@ -3,7 +3,9 @@
  * packed floats, draws seeded random input and measures the error. A packed result goes through
  * Unpack before its bins are compared, while time samples are compared directly. Each transform
  * call creates and frees its own plan and buffers, so no state passes between calls. Lengths are 1
- * or even, since the packing gives bin N/2 a slot of its own.
+ * or even, since the packing gives bin N/2 a slot of its own. IsRealBin alone decides which bins
+ * have no imaginary part, and SlotsOf alone decides where a bin lies in a packed spectrum; the
+ * functions below ask them instead of repeating the rules.
  */
 #include "dsp/realfft_fir/tests/real_fft_reference.h"
 
@@ -13,6 +15,13 @@
 #include <random>
 
 namespace real_reference {
+
+namespace {
+
+// Bins 0 and N/2 of a real signal's spectrum are real. With one sample only bin 0 exists.
+constexpr bool IsRealBin(int64_t k, int64_t n) { return k == 0 || 2 * k == n; }
+
+}  // namespace
 
 Bins Forward(const Samples& x) {
   const int n = static_cast<int>(x.size());
@@ -40,7 +49,7 @@
   fftw_plan plan = fftw_plan_dft_c2r_1d(count, in, out, FFTW_ESTIMATE);
   for (int k = 0; k <= count / 2; ++k) {
     in[k][0] = bins[size_t(k)].real();
-    in[k][1] = (k == 0 || 2 * k == count) ? 0.0 : bins[size_t(k)].imag();
+    in[k][1] = IsRealBin(k, count) ? 0.0 : bins[size_t(k)].imag();
   }
   fftw_execute(plan);
   Samples x(out, out + count);
@@ -50,34 +59,57 @@
   return x;
 }
 
+namespace {
+
+// Stands in for the imaginary slot of a real bin.
+constexpr int64_t kNoSlot = -1;
+
+// The positions of one bin's parts among the N floats of a packed spectrum.
+struct BinSlots {
+  int64_t real;
+  int64_t imag;
+};
+
+constexpr BinSlots SlotsOf(int64_t k, int64_t n, Layout layout) {
+  // Bin 0 comes first in both layouts. Answering it here also covers a single sample, where slot 1
+  // of NyquistSecond would lie past the end.
+  if (k == 0) return {0, kNoSlot};
+  const bool last = layout == Layout::NyquistLast;
+  if (IsRealBin(k, n)) return {last ? n - 1 : 1, kNoSlot};
+  const int64_t real = last ? 2 * k - 1 : 2 * k;
+  return {real, real + 1};
+}
+
+// Pack and Unpack share these slots, so a round trip cannot reveal a mistake in them. The layouts
+// are therefore spelled out for N = 8.
+static_assert(SlotsOf(1, 8, Layout::NyquistLast).real == 1 &&
+                  SlotsOf(3, 8, Layout::NyquistLast).imag == 6 &&
+                  SlotsOf(4, 8, Layout::NyquistLast).real == 7,
+              "NyquistLast puts bins 1 to 3 in s[1..6] and bin 4 in s[7]");
+static_assert(SlotsOf(1, 8, Layout::NyquistSecond).real == 2 &&
+                  SlotsOf(3, 8, Layout::NyquistSecond).imag == 7 &&
+                  SlotsOf(4, 8, Layout::NyquistSecond).real == 1,
+              "NyquistSecond puts bin 4 in s[1] and bins 1 to 3 in s[2..7]");
+
+}  // namespace
+
 std::vector<float> Pack(const Bins& bins, int64_t n, Layout layout) {
   std::vector<float> s(static_cast<size_t>(n));
-  s[0] = float(bins[0].real());
-  // With one sample, bin 0 is also bin N/2, and slot 1 of NyquistSecond would lie past the end.
-  if (n == 1) return s;
-  const int64_t half = n / 2;
-  const size_t nyquist = layout == Layout::NyquistLast ? size_t(n - 1) : 1;
-  const int64_t first = layout == Layout::NyquistLast ? 1 : 2;
-  s[nyquist] = float(bins[size_t(half)].real());
-  // For N = 8, NyquistLast puts bins 1 to 3 in s[1..6] and bin 4 in s[7]; NyquistSecond puts bin 4
-  // in s[1] and the others in s[2..7].
-  for (int64_t k = 1; k < half; ++k) {
-    s[size_t(first + 2 * (k - 1))] = float(bins[size_t(k)].real());
-    s[size_t(first + 2 * (k - 1) + 1)] = float(bins[size_t(k)].imag());
+  for (int64_t k = 0; k <= n / 2; ++k) {
+    const std::complex<double>& bin = bins[size_t(k)];
+    const BinSlots slots = SlotsOf(k, n, layout);
+    s[size_t(slots.real)] = float(bin.real());
+    if (slots.imag != kNoSlot) s[size_t(slots.imag)] = float(bin.imag());
   }
   return s;
 }
 
 Bins Unpack(const float* s, int64_t n, Layout layout) {
   Bins bins(static_cast<size_t>(n / 2 + 1));
-  bins[0] = s[0];
-  if (n == 1) return bins;
-  const int64_t half = n / 2;
-  const int64_t nyquist = layout == Layout::NyquistLast ? n - 1 : 1;
-  const int64_t first = layout == Layout::NyquistLast ? 1 : 2;
-  bins[size_t(half)] = s[nyquist];
-  for (int64_t k = 1; k < half; ++k) {
-    bins[size_t(k)] = {s[first + 2 * (k - 1)], s[first + 2 * (k - 1) + 1]};
+  for (int64_t k = 0; k <= n / 2; ++k) {
+    const BinSlots slots = SlotsOf(k, n, layout);
+    const double imag = slots.imag == kNoSlot ? 0.0 : s[slots.imag];
+    bins[size_t(k)] = {s[slots.real], imag};
   }
   return bins;
 }
@@ -102,10 +134,13 @@
 Bins RandomBins(int64_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bins bins(static_cast<size_t>(n / 2 + 1));
-  // Braces fix the draw order, real part first, which keeps a seed reproducible.
-  for (auto& b : bins) b = {Uniform(rng), Uniform(rng)};
-  bins[0] = bins[0].real();
-  bins.back() = bins.back().real();
+  // Braces fix the draw order, real part first, which keeps a seed reproducible. A real bin draws an
+  // imaginary part as well and discards it, so the bins after it do not depend on the rule.
+  for (int64_t k = 0; k <= n / 2; ++k) {
+    std::complex<double>& b = bins[size_t(k)];
+    b = {Uniform(rng), Uniform(rng)};
+    if (IsRealBin(k, n)) b = b.real();
+  }
   return bins;
 }
 
